The question about a job left at a cut waits for an answer without any limit, although the job's record says how many minutes after its last change the job may be resumed. On an unattended station it stands there long after that time, and a tap on 继续 still takes the old job up. The question should state until when the job can be continued, and once that moment has passed it should close by itself with the same answer as 放弃. A record that gives no usable time should be asked about as it is today.

AskLeftJob builds a message box with 继续 and 放弃, hands it to RunModal and compares the result with QMessageBox::Yes. Nothing in the function ends the box except an answer. StationJob carries changed and minutes, and its header describes minutes as how long after changed the job may be resumed. Neither LeftJobText nor AskLeftJob uses these two fields, so the limit has no effect while the question is open.

This matters on a station that starts up after a power cut with nobody in front of it. The place that decides whether to ask probably checks the age of the job beforehand, but that check covers only the moment of asking. An hour later the same box still accepts 继续. The customer is also not told that the offer has an end, because the text gives only the start time and the number of photos.

I compute the end once, as changed plus minutes, and use it both for the text and for closing the box. QDateTime does the arithmetic, so an end past midnight or past the end of a month comes out right without date code of my own. LocalTime is a plain set of fields, so a small conversion to QDateTime is enough, and the same conversion serves the current time from Clock::Default().

A single timer set to the remaining span would be shorter, but I prefer a check every second against the clock. The last change is stored as a local date and time, so the end is also a point on that clock and not a span from the opening of the box. If the machine corrects its clock shortly after starting, a span measured at the opening would be wrong, while the repeated check follows the correction. It also avoids converting a large minutes value into an int count of milliseconds. The price is that the box may stay open for about a second past the end, which does no harm here.

When the end has passed, I click the No button instead of closing the box with a result code of my own. The box then finishes in the same way as after a tap on 放弃, and AskLeftJob returns false. For the caller that is a known answer, but it can now arrive without anybody touching the screen. I expect the caller to drop the job in that case, which suits a job whose time to resume is over.

Take a job started on 2024-3-7 at 9:05, last changed at 9:22:40, with 12 photos and minutes equal to 15. Today the text ends with 开始时间: 2024-3-7 9:05 and 照片: 12 张, and the box waits indefinitely. With the change a further line reads 可继续至: 2024-3-7 9:37, and the first check at or after 9:37:40 clicks 放弃. The seconds are left out of the text, so the box closes within the minute that it names.

If minutes is 0 or less, or if changed holds no valid date, as with a LocalTime left at its zeros, there is no end to compute. LeftJobEnd then returns an invalid QDateTime, the text gets no further line and the timer is never started. The same 12 photos with minutes equal to 0 therefore give the same text as today and a box that waits for an answer. If changed lies in the future because the clock was set back, the end lies correspondingly later and the box stays open until then. I accept that, because the record offers nothing better to measure against.

A test can replace the modal run through SetModalHook and read the text of the box: the line with the end for a valid record, an end that falls on the next day, and no such line for minutes equal to 0. The closing itself needs a hook that runs the event loop of the box with an end already in the past, and it should expect AskLeftJob to return false. Hooks that answer at once are unaffected, because the first check comes only after a second.

@@ -1,8 +1,10 @@
 // A job this station left at a cut: the question at the start, and the
 // job shown again on its page.
+#include <QDateTime>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -17,24 +19,45 @@
 
 constexpr const char* kLeftJobTitle = "上次的订单尚未完成";
 
+// How often the open question looks whether the job's time is over.
+constexpr int kLeftJobCheckMs = 1000;
+
+QDateTime ToDateTime(const LocalTime& t) {
+    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
+// Until when the job may be resumed: its minutes after its last change.
+// Not valid when the record gives no such time.
+QDateTime LeftJobEnd(const StationJob& left) {
+    const QDateTime changed = ToDateTime(left.changed);
+    if (left.minutes <= 0 || !changed.isValid()) return QDateTime();
+    return changed.addSecs(qint64{left.minutes} * 60);
+}
+
 // Whoever stands at the station may not be that customer: the question
-// shows no photo, only when the job began and its size.
-QString LeftJobText(const StationJob& left) {
+// shows no photo, only when the job began, its size and, when there is
+// one, the end of the time to resume it.
+QString LeftJobText(const StationJob& left, const QDateTime& end) {
     const LocalTime& t = left.started;
-    return QString::fromUtf8("%1\n\n开始时间: %2-%3-%4 %5:%6\n照片: %7 张")
-        .arg(QString::fromUtf8(kLeftJobTitle))
-        .arg(t.year)
-        .arg(t.month)
-        .arg(t.day)
-        .arg(t.hour)
-        .arg(t.minute, 2, 10, QLatin1Char('0'))
-        .arg(left.photos);
+    QString text = QString::fromUtf8("%1\n\n开始时间: %2-%3-%4 %5:%6\n照片: %7 张")
+                       .arg(QString::fromUtf8(kLeftJobTitle))
+                       .arg(t.year)
+                       .arg(t.month)
+                       .arg(t.day)
+                       .arg(t.hour)
+                       .arg(t.minute, 2, 10, QLatin1Char('0'))
+                       .arg(left.photos);
+    if (end.isValid()) {
+        text += QString::fromUtf8("\n可继续至: ") + end.toString(QStringLiteral("yyyy-M-d h:mm"));
+    }
+    return text;
 }
 
 }  // namespace
 
 bool PhotoWindow::AskLeftJob(const StationJob& left) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kLeftJobTitle), LeftJobText(left),
+    const QDateTime end = LeftJobEnd(left);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kLeftJobTitle), LeftJobText(left, end),
                     QMessageBox::Yes | QMessageBox::No, HostWindow());
     for (const auto& [which, text] :
          {std::pair{QMessageBox::Yes, "继续"}, {QMessageBox::No, "放弃"}}) {
@@ -46,6 +69,13 @@
     box.setFont(GdiFont(skin::kSongTi, 28, 400));
     box.setStyleSheet(QStringLiteral(
         "QPushButton { min-width: 220px; min-height: 90px; font-size: 40px; margin: 12px; }"));
+    // Nobody answered in time: the same as a tap on No. The end is a time of
+    // the clock, so the clock is read anew at each check.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &box, [&box, &end] {
+        if (ToDateTime(Clock::Default().Now()) >= end) box.button(QMessageBox::No)->click();
+    });
+    if (end.isValid()) check.start(kLeftJobCheckMs);
     return RunModal(box) == QMessageBox::Yes;
 }
 
